The rank thresholds, medal bonuses and medal thresholds are hand-written tables, and nothing checks that they are complete or in order. If someone raises the rank count or shortens a threshold list, the program still builds, but the forgotten entry silently becomes 0. Pilots can then receive the top rank or a group's best medal for nothing, and a medal stays on the record once it is set. Make the build fail with a clear message when a rank or medal table is incomplete, out of order or attached to the wrong medals. Ranks, medals and points must stay as they are today.

The rank and medal rules live in a few constexpr arrays of fixed size, and `std::array` accepts an initializer with fewer values than its size. The entries that are left out are value-initialized, so a missing threshold becomes 0 and a missing rank name becomes an empty string. The compiler has no reason to object, because this is ordinary aggregate initialization. The present tables are all complete, so no pilot gets a wrong result today. What is missing is anything that catches the next change to these numbers when it goes wrong.

The rank table shows the danger best. `kRankThresholds` is sized by `kRankCount`, which comes from the header, and it ends at 10000. Suppose `kRankCount` goes from 10 to 11 and nobody extends the thresholds. The eleventh threshold is then 0. `rankFromPoints` keeps the last threshold that the points reach, so a pilot with 0 points gets rank 10 instead of rank 0, and so does everybody else.

The medal groups have the same weakness. If `kGamesThresholds` loses its last value and reads 4, 15, 40, 100, its fifth entry is 0. `awardGroup` compares the counter with each threshold using `>=`, so a pilot with 1 game receives medal 9, the best of the games group. `medalBonus` computes 9 % 5 and pays 100 points for it. The header says that medals are never cleared once set, and match scoring calls these award functions, so such a mistake would probably end up in the career record that is uploaded after a match.

There is a second trap in how a group is described. The first medal is one constant, the thresholds are another, and the two meet only as separate arguments to `awardGroup`. The bonus depends on `medal % 5`, so the first medal must be a multiple of five. With a first medal of 6 the games group would cover medals 6 to 10. Their bonuses would be 25, 45, 70, 100 and 10, and medal 10 already belongs to the second streak. A first medal near the end of the record could even write past the `medals` array.

I want the compiler to do the checking, because all these values are known at compile time. A runtime check would need some way to report failure, and the award functions only return a rank. A unit test would help, but the tables sit in an anonymous namespace, so a test sees them only through sample inputs. A `static_assert` next to the table fails at the place where the mistake is made, and its message can say what is wrong. It also costs nothing while the game runs.

One property covers most of the mistakes, namely that a table is strictly ascending. Each threshold list and the bonus list already has it, and a trailing 0 after a positive value breaks it. `isStrictlyAscending` is a small constexpr template over the array size, so it serves the ten rank thresholds and the five-entry medal tables alike. For the rank example it compares 0 with 10000, returns false and stops the build. For the shortened games list it compares 0 with 100 and does the same.

The ranks need two more conditions. The first threshold must be 0, because that is where rank 0 begins, and the last rank name must not be empty. Looking at the last name is enough for a list that is too short, since omitted entries are always at the end.

For the medals I put the first medal and its thresholds into a `MedalGroup`, so the pair that is checked is also the pair that `awardGroup` uses. `isValidGroup` requires a first medal that is not negative, lies below `kGroupedMedals` and is a multiple of `kMedalsPerGroup`. It also requires a positive first threshold, because a threshold of 0 would hand out a medal before any match. A separate assertion requires `kGroupedMedals` to be a whole number of groups and no larger than `kMedalCount`. Together these conditions keep `firstMedal + i` inside the `medals` array.

The number five now has a name, and `medalBonus` uses that name for its remainder as well, so the check and the bonus lookup cannot drift apart. The three public award functions keep their signatures and pass one group instead of a base and a list. The values themselves do not change. A pilot with 15 games still gets medals 5 and 6, since 15 reaches the thresholds 4 and 15 but not 40, and those medals still pay 10 and 25 points.

A runtime test cannot pin down a failing `static_assert`, so the check to make by hand is to drop a value from one table and see the build stop with the matching message. The tests worth having cover the values on both sides of a threshold: 3 games set no games medal and 4 games set medal 5. They guard the move of the numbers into `MedalGroup`, which is the one step here where a typing slip could still go unnoticed by the assertions.

@@ -14,17 +14,49 @@
 constexpr std::array<std::int32_t, kRankCount> kRankThresholds = {0,    150,  350,  650,  1000,
                                                                   1800, 3000, 4800, 7000, 10000};
 
+// An initializer that is too short leaves 0 or an empty name at the end of its table. As
+// rankFromPoints keeps the last threshold reached, such a 0 would give every pilot the top
+// rank. The assertions on these tables make that a build error.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<std::int32_t, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kRankNames.back().empty(), "every rank needs a name");
+static_assert(kRankThresholds.front() == 0 && isStrictlyAscending(kRankThresholds),
+              "every rank needs a threshold, ascending from 0");
+
 // Medals 0..19 come in four groups of five with the same bonuses; 20..27 are worth 30 each.
-constexpr std::array<std::int32_t, 5> kGroupBonus = {10, 25, 45, 70, 100};
+constexpr int kMedalsPerGroup = 5;
+constexpr std::array<std::int32_t, kMedalsPerGroup> kGroupBonus = {10, 25, 45, 70, 100};
 constexpr std::int32_t kSingleMedalBonus = 30;
 constexpr int kGroupedMedals = 20;
-
-constexpr int kFirstStreakMedal = 0;
-constexpr int kGamesMedal = 5;
-constexpr int kSecondStreakMedal = 10;
-constexpr std::array<std::int32_t, 5> kFirstStreakThresholds = {2, 4, 7, 10, 15};
-constexpr std::array<std::int32_t, 5> kGamesThresholds = {4, 15, 40, 100, 300};
-constexpr std::array<std::int32_t, 5> kSecondStreakThresholds = {2, 3, 5, 7, 10};
+static_assert(isStrictlyAscending(kGroupBonus), "a group's bonuses must ascend");
+static_assert(kGroupedMedals % kMedalsPerGroup == 0 && kGroupedMedals <= kMedalCount,
+              "the grouped medals must be whole groups within the record");
+
+// Medal firstMedal + i is earned once the group's counter reaches thresholds[i].
+struct MedalGroup {
+    int firstMedal;
+    std::array<std::int32_t, kMedalsPerGroup> thresholds;
+};
+
+constexpr MedalGroup kFirstStreakGroup = {0, {2, 4, 7, 10, 15}};
+constexpr MedalGroup kGamesGroup = {5, {4, 15, 40, 100, 300}};
+constexpr MedalGroup kSecondStreakGroup = {10, {2, 3, 5, 7, 10}};
+
+// The first medal must open a group, or medalBonus would pay the wrong bonuses.
+constexpr bool isValidGroup(const MedalGroup& group) {
+    return group.firstMedal >= 0 && group.firstMedal < kGroupedMedals && group.firstMedal % kMedalsPerGroup == 0 &&
+           group.thresholds.front() > 0 && isStrictlyAscending(group.thresholds);
+}
+static_assert(isValidGroup(kFirstStreakGroup) && isValidGroup(kGamesGroup) && isValidGroup(kSecondStreakGroup),
+              "a medal group must open at a group's first medal and have ascending thresholds above 0");
 
 // What the service may hand back: every counter fits the six digits the upload sends it in,
 // the best accuracy the five. Anything else is not a reply of the service.
@@ -38,14 +70,14 @@
 constexpr int kRequiredLines = kFirstNumberLine + kNumberLines;
 
 std::int32_t medalBonus(int medal) {
-    return medal < kGroupedMedals ? kGroupBonus[static_cast<std::size_t>(medal % 5)] : kSingleMedalBonus;
-}
-
-std::int32_t awardGroup(PilotStats& stats, int firstMedal, std::int32_t value,
-                        const std::array<std::int32_t, 5>& thresholds) {
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        if (value >= thresholds[i]) {
-            stats.medals[static_cast<std::size_t>(firstMedal) + i] = 1;
+    return medal < kGroupedMedals ? kGroupBonus[static_cast<std::size_t>(medal % kMedalsPerGroup)]
+                                  : kSingleMedalBonus;
+}
+
+std::int32_t awardGroup(PilotStats& stats, const MedalGroup& group, std::int32_t value) {
+    for (std::size_t i = 0; i < group.thresholds.size(); ++i) {
+        if (value >= group.thresholds[i]) {
+            stats.medals[static_cast<std::size_t>(group.firstMedal) + i] = 1;
         }
     }
     stats.points = computePoints(stats);
@@ -130,15 +162,15 @@
 }
 
 std::int32_t awardStreakMedals(PilotStats& stats) {
-    return awardGroup(stats, kFirstStreakMedal, stats.firstStreak, kFirstStreakThresholds);
+    return awardGroup(stats, kFirstStreakGroup, stats.firstStreak);
 }
 
 std::int32_t awardGamesMedals(PilotStats& stats) {
-    return awardGroup(stats, kGamesMedal, stats.games, kGamesThresholds);
+    return awardGroup(stats, kGamesGroup, stats.games);
 }
 
 std::int32_t awardSecondStreakMedals(PilotStats& stats) {
-    return awardGroup(stats, kSecondStreakMedal, stats.secondStreak, kSecondStreakThresholds);
+    return awardGroup(stats, kSecondStreakGroup, stats.secondStreak);
 }
 
 std::int32_t updateDerivedStats(PilotStats& stats) {
